The walls that the navigation tests can put on the field leave at most one gap, so wherever a wall forces a detour, there is only one way round. A planner that took a much longer way round would therefore go unnoticed. We want a field whose wall can be passed at either end, and coverage showing that both a calculated path and a walking agent use the nearer gap, with the near side tried at each end of the wall. Units on the battlefield must not march the length of a wall when its other end is close by.

The Wall enum offers None, WithGapAtPlusX and Full. With None nothing is in the way, and with Full there is no connection between the halves. WithGapAtPlusX runs from the field's edge at x = -10 to x = 6, so the only opening is at x in [6, 10]. None of these fields offers two ways round the same wall. Tests built on them can show that a route is found, but not that the shorter of two routes is preferred.

That preference matters to the game. SetDestination leaves the planning to the crowd and CalculatePath plans synchronously, and in both cases a player would notice a unit walking past a nearby opening to use a distant one. A complete path that stays clear of the wall is not enough evidence, because a path through the far gap has both properties too.

The smallest useful addition is a fourth enum value, WithGapsAtBothEnds, for a wall from x = -6 to x = 6. It has the same thickness and height as the others and leaves 4 m open at each end. I prefer this to a wall with its gap at minus x, because a mirrored single gap would still leave just one route and would test nothing about choice. A general list of boxes passed to MakeField would also work, but each test would then have to spell out its geometry, while the enum keeps the layouts named in one place.

InsideWall needs attention first. It checks x only against the upper end and relies on the wall reaching the field's edge. For the new wall that is wrong: an agent at (-6.3, 0, 0), standing properly in the left gap, satisfies x < 6.1 and lies within the z range for a margin of 0.1, so the present check reports it as inside the wall. With the wall's start given as -6, the point also has to satisfy x > -6.1, which -6.3 does not, so the answer becomes false. The origin is reported as inside either way.

I give InsideWall a third parameter, minX, that defaults to -10. A call with two arguments then keeps its meaning for every point on the field: with a margin of 0.25 the lower bound is -10.25, outside the field's edge. Passing the Wall value instead would also be readable, but every existing call would have to change and the function would need an answer for None and Full, which it does not need now. The comment saying that no lower bound is needed becomes false, so it has to be rewritten along with the function.

For the path test I query from (5, 0, -8) to (5, 0, 8), and the mirrored pair at x = -5. Testing both sides matters, because a planner with a fixed bias towards one end would pass one of them by luck. Around the bare wall, the near route measures at least 2 * hypot(1, 7.5) + 1, about 16.1 m, and the far one at least 2 * hypot(11, 7.5) + 1, about 27.6 m. A limit of 20 m separates them clearly and leaves room for the clearance that the mesh keeps from obstacles, 0.3 m by default.

The choice of z = 8 is deliberate. Detour's search probably estimates cost through the midpoints of polygon edges rather than along the final straightened path, so two routes of similar length could be ranked the wrong way. A difference of more than 11 m should leave that estimate no realistic chance of reversing the order. For the same reason I do not test a start near x = 0, where the two routes are equally long and either answer would be correct.

Besides the length, the path test requires a complete status, at least three corners, and every corner on the near side of x = 0. The straight line at x = 5 crosses the wall, so two corners could never be a valid result. The sign check on the corners states the intent directly, and on failure the message says which side was being tried.

The agent needs its own test, because SetDestination goes through the crowd's planning and not through CalculatePath. At 3.5 m/s, ten seconds allow 35 m, which is enough even for the far route. Arrival alone would therefore prove nothing, so the position is checked after each update: it must stay on the near side and outside the wall. The margin there is 0.1, since this test is about the choice of gap and not about exact clearance at the corners. Arrival within 0.1 m of the goal is checked at the end.

One world serves both rounds of the walking test. The first agent has reached its goal at x = -5 before the second one starts at x = 5, so the two should not influence each other. Finally, the descriptions of the walls, at the top and beside MakeField, have to mention the new layout, otherwise they would describe fewer kinds of route than the enum offers.

@@ -4,7 +4,7 @@
  * destination or a calculated path, and step the world in fixed frames. Calls only change the plan
  * or state of an agent, while walking happens in Update, so most tests alternate a command, a run
  * of updates and a look at the position. The walls chosen through the Wall enum decide whether a
- * route is direct, a detour or blocked.
+ * route is direct, a detour, a choice between two detours or blocked.
  */
 #include "engine/nav/NavWorld.h"
 
@@ -35,11 +35,13 @@
 // count.
 float FlatDistance(NavVec a, NavVec b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-// WithGapAtPlusX forces a detour, and Full cuts the field into two halves with no connection.
-enum class Wall { None, WithGapAtPlusX, Full };
+// WithGapAtPlusX forces a detour, WithGapsAtBothEnds offers a choice of two, and Full cuts the
+// field into two halves with no connection.
+enum class Wall { None, WithGapAtPlusX, WithGapsAtBothEnds, Full };
 
 // The 20 x 30 m battlefield, optionally split at z = 0 by a 1 m thick wall
-// that leaves a gap for x in [6, 10].
+// that leaves a gap for x in [6, 10], a second one for x in [-10, -6] as
+// well, or no gap at all.
 std::unique_ptr<NavWorld> MakeField(Wall wall, engine::NavWorldSettings settings = {})
 {
     // The ground's top face lies at y = 0, which is the height the tests expect agents to stand
@@ -47,6 +49,8 @@
     std::vector<NavBox> boxes {{{-10, -0.1f, -15}, {10, 0, 15}, false}};
     if (wall == Wall::WithGapAtPlusX)
         boxes.push_back({{-10, 0, -0.5f}, {6, 1, 0.5f}, true});
+    if (wall == Wall::WithGapsAtBothEnds)
+        boxes.push_back({{-6, 0, -0.5f}, {6, 1, 0.5f}, true});
     if (wall == Wall::Full)
         boxes.push_back({{-10, 0, -0.5f}, {10, 1, 0.5f}, true});
     NavMesh mesh;
@@ -56,12 +60,12 @@
     return std::make_unique<NavWorld>(std::move(mesh), settings);
 }
 
-// Fits the wall with the gap, not the full one. No lower x bound is needed, since that wall starts
-// at the field's edge at x = -10. With a margin of 0.25 the forbidden zone is x below 6.25 and z
-// between -0.75 and 0.75.
-bool InsideWall(NavVec p, float margin)
-{
-    return p.x < 6 + margin && p.z > -0.5f - margin && p.z < 0.5f + margin;
+// Fits the walls with gaps, not the full one. They all end at x = 6; minX is where the wall starts,
+// by default at the field's edge. With a margin of 0.25 and that default the forbidden zone is x
+// between -10.25 and 6.25 and z between -0.75 and 0.75.
+bool InsideWall(NavVec p, float margin, float minX = -10.0f)
+{
+    return p.x > minX - margin && p.x < 6 + margin && p.z > -0.5f - margin && p.z < 0.5f + margin;
 }
 
 TEST(NavWorldTest, PathGoesAroundTheObstacle)
@@ -99,6 +103,22 @@
     EXPECT_FALSE(InsideWall(onMesh, 0.25f));
 }
 
+TEST(NavWorldTest, PathTakesTheNearerOfTwoGaps)
+{
+    auto world = MakeField(Wall::WithGapsAtBothEnds);
+    // Mirrored queries, so that a fixed preference for one end of the wall fails one of them.
+    for (const float side : {-1.0f, 1.0f}) {
+        NavPath path;
+        ASSERT_TRUE(world->CalculatePath({5 * side, 0, -8}, {5 * side, 0, 8}, path));
+        EXPECT_EQ(path.Status(), NavPathStatus::Complete);
+        EXPECT_GE(path.Corners().size(), 3u);
+        for (const NavVec corner : path.Corners())
+            EXPECT_GT(corner.x * side, 0.0f) << "side " << side;
+        // A little over 16 m through the near gap, more than 27 m through the far one.
+        EXPECT_LT(path.Length(), 20.0f) << "side " << side;
+    }
+}
+
 TEST(NavWorldTest, UnreachableOrOffMeshDestinations)
 {
     auto world = MakeField(Wall::Full);
@@ -187,6 +207,25 @@
 // Runs the test above once for each way of steering.
 INSTANTIATE_TEST_SUITE_P(Steerings, AgentReachesDestination,
     testing::Values(Steering::SetDestination, Steering::CalculateAndSetPath));
+
+TEST(NavWorldTest, AgentWalksThroughTheNearerOfTwoGaps)
+{
+    auto world = MakeField(Wall::WithGapsAtBothEnds);
+    for (const float side : {-1.0f, 1.0f}) {
+        const NavVec goal {5 * side, 0, 8};
+        const NavAgentId id = world->AddAgent({5 * side, 0, -8}, 0.3f, 3.5f);
+        ASSERT_TRUE(world->SetDestination(id, goal));
+        // Ten seconds at 3.5 m/s allow 35 m, enough even for the far gap. Arriving is therefore no
+        // proof of the right choice, and each frame checks the side as well.
+        for (int i = 0; i < 30 * 10; ++i) {
+            world->Update(navFrame);
+            const NavVec p = world->AgentPosition(id);
+            ASSERT_GT(p.x * side, 0.0f) << "side " << side << ", frame " << i;
+            ASSERT_FALSE(InsideWall(p, 0.1f, -6.0f)) << "at " << p.x << ", " << p.z;
+        }
+        EXPECT_LT(FlatDistance(world->AgentPosition(id), goal), 0.1f) << "side " << side;
+    }
+}
 
 TEST(NavWorldTest, CrossingAgentsDoNotOverlapMuch)
 {
